Building a date from year, month and day goes wrong when the month or day lies outside its range. 30 February 2012 or month 13 silently becomes 30 December 1899, while an hour of 25 or a negative minute already moves into the neighbouring day. Callers therefore cannot write "day 0 of next month" for a month's end. Months and days outside their range should roll over in the same way, with or without a time of day. A moment reached through rolled-over hours, minutes or seconds should also compare equal to the same moment written plainly.

fromYmd hands its three parts straight to the QDate constructor and passes the result to fromQDate, which counts the days from epoch(). When the parts do not name a real day, QDate is invalid, and QDate::daysTo returns 0 for an invalid argument. Serial 0 is a perfectly good value here, namely 30 December 1899, so a month or day that is one step too far turns into a plausible but very wrong date, and nothing signals it.

fromYmdHms has the same weakness in its days line, but its time part behaves differently. Hours, minutes and seconds are simply summed to milliseconds and divided by kMsPerDay, so hour 24 adds exactly one day and minute -30 goes back half an hour. Within one function, the time parts roll over while the date parts collapse to the epoch. Extending the rolling behaviour to month and day is the natural completion, and it makes month-end arithmetic a one-line call.

For the date part I add rolledDate. It first tries QDate(year, month, day) and returns that if it is valid, so a real calendar day takes the same path as before. Otherwise it starts at 1 January of the given year, moves by month - 1 months and then by day - 1 days. Starting from the first of a month matters: QDate::addMonths shortens a day that the target month lacks, and the first exists in every month, so no day gets lost before addDays runs.

Two other treatments are possible. Clamping 30 February to 29 February would hide the extra day and could not express day 0 as the end of the previous month. Returning a non-finite serial would mark the input as bad, but it would contradict the way the time parts already behave, and code that reads the value back as a day would probably need its own handling for it. Rolling over gives a defined day and needs neither.

With fromYmd(2012, 2, 30), the present line yields serial 0, which is 30 December 1899. With rolledDate the start is 1 January 2012, one month on is 1 February, and 29 days on is 1 March 2012, serial 40969. In the same way fromYmd(2012, 3, 0) becomes 29 February 2012, serial 40968, and fromYmd(2012, 13, 1) becomes 1 January 2013. If fromYmdHms gets 30 February 2012 at 08:00, today's result is eight in the morning on 30 December 1899; afterwards it is 08:00 on 1 March 2012.

The time part needs a smaller correction. Date compares serials exactly, and the comment in fromJulianDay already cares that equal times give bit-equal values. fromYmdHms(1899, 12, 29, 25, 0, 0) currently computes -1 + 25/24, and since 25/24 is rounded to a coarser grid than 1/24, the sum loses low bits. The plain form, one o'clock on 30 December, computes 0 + 1/24, so the two values name the same moment and still compare unequal. That would be an unpleasant trap once rolling over is something callers are meant to use.

So I put the sum into serialOf, which first moves whole days out of the millisecond count and only then divides the remainder by kMsPerDay. For 25 hours it carries one day and keeps 3600000 milliseconds, which gives 0 + 1/24 exactly as the plain form does. C++ division truncates towards zero, so a negative remainder needs one more borrowed day: midnight on 7 March 2012 with minute -30 becomes day 40974 plus 84600000 milliseconds, that is 23:30 on 6 March. When the count already lies within one day, the carry is 0 and the sum is the one used now.

fromQDateTime and fromJulianDay should use serialOf too, because their bit equality depends on forming the same sum. In fromJulianDay, rounding can produce a full 86400000 milliseconds, which the present code handles by adding one to whole and clearing ms. serialOf makes the same carry, so 2455993.5 - 1e-9 still arrives at 7 March 2012. The check for non-finite input stays ahead of it. The day parameter of serialOf is a double, so a finite but enormous Julian day needs no conversion to an integer.

A year that QDate does not know, such as year 0, still yields an invalid date from rolledDate and hence day 0, as now. Valid input is unaffected: the date text code passes parts taken from an existing date and time, and the layout benchmark passes an ordinary day. The one group to look out for is code that detects a mistyped date by getting the epoch back from fromYmd. That would be an odd check, since the epoch is itself a valid date, but whether any caller does it still has to be checked.

Tests should pin 30 February, day 0, month 13 and month 0 through fromYmd, and at least one rolled-over day through fromYmdHms. For the carry, I would compare hour 25 on 29 December 1899 with hour 1 on the following day using plain equality, and add the minute -30 case to cover the borrow. An ordinary time compared between fromYmdHms, fromQDateTime and fromJulianDay guards the shared sum.

@@ -11,37 +11,59 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
+
+// The day that the parts name. A month or day outside its range counts on from there:
+// month 13 is January of the next year, day 0 the last day of the month before.
+// A year that the calendar lacks gives an invalid date.
+QDate rolledDate(int year, int month, int day) {
+    const QDate exact(year, month, day);
+    if (exact.isValid()) return exact;
+    // From the first of a month, which addMonths never has to shorten.
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+}
+
+// The one sum that forms a serial from a day and a count of milliseconds, so equal
+// times give bit-equal values. Whole days in the count are carried into the day first;
+// a negative count borrows from the day before.
+double serialOf(double day, qint64 ms) {
+    qint64 carried = ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        carried -= 1;
+        ms += kMsPerDay;
+    }
+    return day + double(carried) + double(ms) / double(kMsPerDay);
+}
 }  // namespace
 
 Date Date::fromQDate(const QDate& date) { return fromSerial(double(epoch().daysTo(date))); }
 
-Date Date::fromYmd(int year, int month, int day) { return fromQDate(QDate(year, month, day)); }
+// Parts outside their range roll over, here and in fromYmdHms, so that
+// fromYmd(2012, 3, 0) is 29 February 2012.
+Date Date::fromYmd(int year, int month, int day) {
+    return fromQDate(rolledDate(year, month, day));
+}
 
 // Built from the parts, not through a local QDateTime, which would move a time that
 // falls into a daylight-saving gap.
 Date Date::fromYmdHms(int year, int month, int day, int hour, int minute, int second) {
-    const double days = double(epoch().daysTo(QDate(year, month, day)));
+    const double days = double(epoch().daysTo(rolledDate(year, month, day)));
     const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000;
-    return fromSerial(days + double(ms) / double(kMsPerDay));
+    return fromSerial(serialOf(days, ms));
 }
 
 Date Date::fromQDateTime(const QDateTime& dateTime) {
     const double days = double(epoch().daysTo(dateTime.date()));
-    const double ms = double(dateTime.time().msecsSinceStartOfDay());
-    return fromSerial(days + ms / double(kMsPerDay));
+    return fromSerial(serialOf(days, dateTime.time().msecsSinceStartOfDay()));
 }
 
 Date Date::fromJulianDay(double jd) {
     const double serial = jd - kJulianOffset;
     if (!std::isfinite(serial)) return fromSerial(serial);
-    // The same sum fromQDateTime forms, so equal times give bit-equal values.
-    double whole = std::floor(serial);
-    qint64 ms = std::llround((serial - whole) * double(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        whole += 1;
-        ms = 0;
-    }
-    return fromSerial(whole + double(ms) / double(kMsPerDay));
+    // Rounding may reach the next midnight, which serialOf carries into the day.
+    const double whole = std::floor(serial);
+    const qint64 ms = std::llround((serial - whole) * double(kMsPerDay));
+    return fromSerial(serialOf(whole, ms));
 }
 
 Date Date::today() { return fromQDate(currentDateTime().date()); }
